The layout check should report a text area that does not fit the memory block. Today it accepts a `blockLast` beyond the end of the block. With two file buffers, a wrapped end mark position for the parked text makes it read outside the block instead of describing the fault.

`checkTextArea` is meant to describe the first broken rule of the layout, so it has to survive the broken states it looks for. At present it compares positions only with each other. `blockStart` is tested against `blockLast + 1`, but `blockLast` is never compared with the size of `ed.memory`, so a block buffer reaching beyond the memory block goes unnoticed. With two file buffers, `endMark` is tested only against `first + 2` before it is used as an index into `m`.

That lower bound fails when `endMark` wraps. `HugePtr` holds an unsigned 32-bit index, and `endMark` is one below `blockStart` when the parked text lies above the active one. If `blockStart` is still 0, its default value, `endMark` becomes 4294967295. With `first` at 501, the comparison with 503 passes, and once the sentinel test passes too, `m[endMark.at]` reads far outside the block. With the new test, the same state returns a text naming position 4294967295 and the block size. For the first gap, take a block of 1000 bytes, one file buffer, `blockStart` 900, `textEnd` 899 and `blockLast` 1200. If `textBase` is right, the present code returns an empty string, while the new code returns "blockLast 1200 outside the memory block of 1000 bytes".

I compare `blockLast` with the size first, because it closes the text area and the addition in `blockLast + 1` could itself wrap. That test alone does not cover a wrapped `endMark`, so the second one is needed. I could instead test `blockStart` and `textBase` before each subtraction, but a single test of the resulting `endMark` covers both placements of the parked text. It comes after the test for a parked text that is too short, so that case keeps its description. Once it passes, `first` and `first + 1` lie below an index inside the block, so the sentinel reads are safe as well.

A sound layout gets the same answer as before, since `blockLast` is the last byte of the text area and must lie inside the block. A broken layout with several faults may now be described by one of the new texts first. Tests should pin both examples, and also that `blockLast` equal to the block size is refused while one less is accepted.

@@ -391,7 +391,13 @@
   const WindowState& w = ed.windows;
   const HugePtr area = ed.textAreaStart;
   const HugePtr blockStart = ed.block.blockStart;
-  if (blockStart > ed.block.blockLast + 1) return "blockStart above blockLast + 1";
+  const HugePtr blockLast = ed.block.blockLast;
+  const size_t memorySize = ed.memory.size();
+  // The block buffer closes the text area: its last byte must exist.
+  if (blockLast.at >= memorySize)
+    return "blockLast " + std::to_string(blockLast.at) + " outside the memory block of " +
+           std::to_string(memorySize) + " bytes";
+  if (blockStart > blockLast + 1) return "blockStart above blockLast + 1";
   if (w.bufferCount == 1) {
     if (t.textBase != area + 1) return "one file buffer, but its text does not start the text area";
     if (t.textEnd != blockStart - 1) return "one file buffer, but its end mark is not just below the block buffer";
@@ -410,6 +416,12 @@
     if (first != t.textEnd + 1) return "parked text above, but not right after the active end mark";
   }
   if (endMark < first + 2) return "parked text shorter than its sentinel and end mark";
+  // endMark was found by subtraction: from a position near 0 it wraps to the
+  // top of the 32-bit range, which the comparison with first lets through.
+  // Inside the block, it bounds every read of the parked text below.
+  if (endMark.at >= memorySize)
+    return "parked end mark position " + std::to_string(endMark.at) + " outside the memory block of " +
+           std::to_string(memorySize) + " bytes";
   const uint8_t* m = ed.memory.data();
   if (m[first.at] != kCR || m[first.at + 1] != kLF) return "parked sentinel line end is not CR LF";
   if (m[endMark.at] != kEndMark) return "no end mark at the end of the parked text";
